The tests that write their own asset files are built around prefabs. Broken scene files are barely checked and broken UI layouts are not checked at all, although players depend on both kinds just as much. The scene reload test says that the second load comes from the cache, but nothing proves it, and clearing the cache has no test. The coin prefab test also leaves its temporary folder behind when it stops early. Please cover error messages and caching for scenes and layouts, and make sure the coin test always cleans up.

The temporary-folder fixture is where the one-sidedness starts. `AssetErrorTest` creates `assets/Prefabs` in its constructor, and `Write` puts every file into that folder, because "Prefabs" is part of the path it builds. A test that wants a scene or a layout on disk gets no help from the fixture and has to build the path and the folder by itself.

The level test shows the cost. It first creates `assets/Scenes`, with a comment explaining that an ofstream does not create folders, and then opens two streams by hand. The coin test goes further: it makes a whole temporary folder of its own, with its own process id suffix, and repeats what the fixture's constructor already does.

That copy also loses the fixture's cleanup. The coin test calls `remove_all(dir)` as its last statement, so an ASSERT that stops the body before that point leaves the folder in the temporary directory. The fixture does the same work in its destructor, and its comment gives exactly this reason. Moving the coin test onto the fixture settles the problem without any new cleanup code.

I split the fixture in two. `TempAssetTest` holds the folder, the destructor and the writing functions, and `AssetErrorTest` derives from it and adds nothing. The coin prefab is a valid file, so running it under a suite named for errors would mislead whoever reads a failure. With an empty derived class, the tests already written against `AssetErrorTest` keep their suite name and their access to `root` and `Write`. The coin test does change its full name, from the `AssetLoaderTest` suite to `TempAssetTest`, which matters only to someone who filters by that name.

For writing, I add `WriteTo` with a folder argument and keep `Write` as the short form for prefabs. Giving `Write` a third parameter everywhere would force every prefab test to name the folder for no gain. `WriteTo` creates the folder when it is missing, so the level test no longer needs its own `create_directories` call. The constructor still creates `Prefabs`, since a test may count on that folder existing even when it writes no prefab into it.

Take a scene named `Syntax` whose text stops after `{"name": "Syntax", `. With the present `Write`, the file lands at `assets/Prefabs/Syntax.json`, and a call to `LoadSceneAsset("Syntax")` would look under `Scenes` and should report a missing file, which is the wrong failure. With `WriteTo("Scenes", ...)` it lands at `assets/Scenes/Syntax.json`, and the expected message starts with `assets/Scenes/Syntax.json: ` and contains `invalid JSON: parse error at line 1`.

The new error test is a table with a folder column. Scenes get an unknown component, cut-off JSON and a missing file; layouts get cut-off JSON and a missing file. Each row checks that the load returns nothing, that the first error starts with the right folder and file name, that it contains the expected text, and that it is logged as well. The prefix check uses `rfind` with position 0, so a path that merely occurs somewhere later in the message does not pass.

I keep the expectation for the unknown component to `unknown component 'Foo'` plus the file prefix, and leave the node path out of it. A scene holds a list of roots, so how the path of a root is written there is a detail of the parser that I would rather not fix from this test. The wording of the JSON error for scenes is already pinned in the level test, which expects the same phrase with line 2. For layouts I expect the same wording, because `AssetLoader` declares one private `ReadJson` that takes the folder as a parameter, so both kinds probably go through it.

Caching is the second half. `AssetLoader` keeps separate maps for prefabs, scenes and layouts, which means that a correct prefab cache says nothing about the other two. The new test loads `Arena` and `HomeForm` twice and compares the returned shared pointers. Equal pointers mean that the second call handed back the stored asset and did not parse the file again.

The same test then calls `ClearCache` and loads one asset of each kind again. `CachedPrefabCount` has to be 0 directly after the clear, and each new pointer has to differ from the old one. The comparison is sound only because the old assets are still held in local variables: had they been freed, the allocator could place the new asset at the same address, and the check would fail now and then for no reason. I also assert that the second set of pointers is not null, since a failed load would differ from the old pointer too.

The reload in the level test needs a stronger check. Today it has only a comment saying that `Level_A` comes from the cached file, while the file is still on disk, so the test would also pass if the loader read it a second time. I delete `Level_A.json` just before the second `LoadScene`. A loader that goes back to disk would then have no file to read, so the load could not succeed.

Deleting the file is better there than comparing pointers, because this test goes through `SceneManager` and `AssetSceneSource` and never holds the asset itself. It proves that the whole route works from the cache. The removal sits inside an `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete, and a mistyped path would otherwise turn the check back into the weak one without anyone noticing.

The coin test keeps its content: the same JSON text, a second loader that gets `Configure`, and the same checks on the component and the rect. Only the place changes, from the root of its own folder to the `assets` subfolder of the fixture. Nothing in the lines around it depends on that folder name. It no longer has the other fixture's `LogCapture`, which matters only if the load logs something, and a successful load has no problems to report.

No header has to change, because `LoadSceneAsset`, `LoadUILayout` and `ClearCache` are already public on `AssetLoader`. What still has to be confirmed is that the whole suite passes, above all the two layout rows, whose exact wording I infer from how prefabs and scenes behave. If one of them fails, the layout path reports errors differently from the other two, and that would be worth knowing in itself.

@@ -145,6 +145,27 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_NE(a->GetComponent<Spinner>(), b->GetComponent<Spinner>());
+}
+
+// Scenes and UI layouts have caches of their own, and ClearCache empties all three. The first
+// assets stay referenced here, so a new one can't turn up at the same address by chance.
+TEST_F(AssetLoaderTest, ScenesAndLayoutsAreCachedUntilTheCacheIsCleared) {
+    auto prefab = loader.LoadPrefab("Crossbow");
+    auto scene = loader.LoadSceneAsset("Arena");
+    auto layout = loader.LoadUILayout("HomeForm");
+    ASSERT_TRUE(prefab && scene && layout);
+    EXPECT_EQ(loader.LoadSceneAsset("Arena"), scene);
+    EXPECT_EQ(loader.LoadUILayout("HomeForm"), layout);
+
+    loader.ClearCache();
+    EXPECT_EQ(loader.CachedPrefabCount(), 0u);
+    auto newPrefab = loader.LoadPrefab("Crossbow");
+    auto newScene = loader.LoadSceneAsset("Arena");
+    auto newLayout = loader.LoadUILayout("HomeForm");
+    ASSERT_TRUE(newPrefab && newScene && newLayout);
+    EXPECT_NE(newPrefab, prefab);
+    EXPECT_NE(newScene, scene);
+    EXPECT_NE(newLayout, layout);
 }
 
 // Tower holds a Crossbow prefab as its child "Side". The including node supplies the name and
@@ -236,25 +257,33 @@
     EXPECT_NE(built->GetComponentInChildren<UiButton>(), nullptr);
 }
 
-// Broken files: every message names the file and, where there is one, the node.
-class AssetErrorTest : public ::testing::Test {
+// For tests that write their own asset files to a temporary folder.
+class TempAssetTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's folder. The
     // loader root is the subfolder "assets", which gives messages their "assets/" prefix and
     // leaves room beside it for a file outside the root.
-    AssetErrorTest()
+    TempAssetTest()
         : root(std::filesystem::temp_directory_path() / ("arena_asset_errors_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root / "assets" / "Prefabs");
     }
     // Runs even when an ASSERT leaves a test early, so no files stay behind.
-    ~AssetErrorTest() override { std::filesystem::remove_all(root); }
-    void Write(const std::string& name, const std::string& text) {
+    ~TempAssetTest() override { std::filesystem::remove_all(root); }
+    // The folder is "Prefabs", "Scenes" or "UI". It is made when missing, because an ofstream does
+    // not create folders.
+    void WriteTo(const std::string& folder, const std::string& name, const std::string& text) {
+        const std::filesystem::path dir = root / "assets" / folder;
+        std::filesystem::create_directories(dir);
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a loader reads it.
-        std::ofstream(root / "assets" / "Prefabs" / (name + ".json")) << text;
-    }
+        std::ofstream(dir / (name + ".json")) << text;
+    }
+    void Write(const std::string& name, const std::string& text) { WriteTo("Prefabs", name, text); }
     std::filesystem::path root;
 };
+
+// Broken files: every message names the file and, where there is one, the node.
+class AssetErrorTest : public TempAssetTest {};
 
 // Each case pairs a broken file with a piece of the message it must give. The loader has only its
 // built-in components here, and that is enough: the one unknown type, Foo, is meant to be unknown.
@@ -316,6 +345,41 @@
     EXPECT_EQ(loader.CachedPrefabCount(), 0u) << "failures are not cached";
 }
 
+// Scenes and UI layouts fail like prefabs do, with their own folder in the message.
+TEST_F(AssetErrorTest, BadScenesAndLayoutsFailWithTheirFileInTheMessage) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Scenes", "Type", R"({"name":"Type","roots":[{"name":"Site","components":[{"type":"Foo"}]}]})",
+         "unknown component 'Foo'"},
+        {"Scenes", "Syntax", R"({"name": "Syntax", )", "invalid JSON: parse error at line 1"},
+        {"Scenes", "Missing", nullptr, "file not found"},
+        {"UI", "Syntax", R"({"name": "Syntax", )", "invalid JSON: parse error at line 1"},
+        {"UI", "Missing", nullptr, "file not found"},
+    };
+    LogCapture log;
+    AssetLoader loader{AssetRoot(root / "assets")};
+    for (const Case& c : cases) {
+        // As above, a null text means that the file is never written.
+        if (c.text != nullptr) {
+            WriteTo(c.folder, c.name, c.text);
+        }
+        const std::string file = std::string("assets/") + c.folder + "/" + c.name + ".json: ";
+        std::vector<std::string> errors;
+        const bool loaded = std::string(c.folder) == "UI" ? loader.LoadUILayout(c.name, &errors) != nullptr
+                                                          : loader.LoadSceneAsset(c.name, &errors) != nullptr;
+        EXPECT_FALSE(loaded) << file;
+        ASSERT_FALSE(errors.empty()) << file;
+        EXPECT_EQ(errors.front().rfind(file, 0), 0u) << errors.front();
+        EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
+        EXPECT_TRUE(log.ContainsText(errors.front())) << "errors are logged too";
+    }
+}
+
 // The three problems are the unknown types Foo and Bar and the child with an empty name. Loading
 // goes on after an error, so a file can be mended in one pass.
 TEST_F(AssetErrorTest, AllProblemsOfOneFileAreListed) {
@@ -366,11 +430,10 @@
 // The whole level cycle from files: the home scene stays while a level loads over several frames, unloads, and a
 // broken level file ends in a failure event that names the file and the line.
 TEST_F(AssetErrorTest, LevelScenesLoadAndUnloadBesideHomeAndBrokenFileFails) {
-    // The fixture creates only Prefabs, and an ofstream does not create folders.
-    std::filesystem::create_directories(root / "assets" / "Scenes");
-    std::ofstream(root / "assets" / "Scenes" / "Level_A.json")
-        << R"({ "name": "Level_A", "roots": [ { "name": "TowerBuildNodes", "children": [ { "name": "Site1" } ] } ] })";
-    std::ofstream(root / "assets" / "Scenes" / "Level_Bad.json") << "{ \"name\": \"Level_Bad\",\n  \"roots\": [ }";
+    WriteTo(
+        "Scenes", "Level_A",
+        R"({ "name": "Level_A", "roots": [ { "name": "TowerBuildNodes", "children": [ { "name": "Site1" } ] } ] })");
+    WriteTo("Scenes", "Level_Bad", "{ \"name\": \"Level_Bad\",\n  \"roots\": [ }");
     AssetLoader loader{AssetRoot(root / "assets")};
     AssetSceneSource source(loader);
     SceneManager manager;
@@ -416,7 +479,9 @@
     EXPECT_EQ(manager.GetLoadedSceneAssetNames(), std::vector<std::string>{"Home"});
     EXPECT_EQ(manager.FindObject("Site1"), nullptr);
     EXPECT_NE(manager.FindObject("LevelMap"), nullptr) << "the home scene stays";
-    // Loaded again after its unload, from the cached file.
+    // Loaded again after its unload. The file is deleted first, so the scene can only come from
+    // the loader's cache.
+    ASSERT_TRUE(std::filesystem::remove(root / "assets" / "Scenes" / "Level_A.json"));
     ASSERT_TRUE(manager.LoadScene("Level_A"));
     // The cached file doesn't shorten the load: it is given the full number of frames again.
     for (int i = 0; i < manager.LoadFrames(); ++i) {
@@ -426,15 +491,10 @@
 }
 
 // Game components and UI widgets live in one registry, so a UI entity's prefab may use widgets and rects.
-TEST_F(AssetLoaderTest, PrefabMayUseWidgetsAndRectsFromTheOneRegistry) {
-    // The fixture's own loader reads the kept files, so this test writes its prefab to a folder of
-    // its own and sets up a second loader for it.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("arena_ui_prefab_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Prefabs");
-    std::ofstream(dir / "Prefabs" / "CoinUI.json")
-        << R"({ "name": "CoinUI", "rect": { "sizeDelta": [64, 64] }, "components": [ { "type": "Image" } ] })";
-    AssetLoader coins{AssetRoot(dir)};
+TEST_F(TempAssetTest, PrefabMayUseWidgetsAndRectsFromTheOneRegistry) {
+    Write("CoinUI",
+          R"({ "name": "CoinUI", "rect": { "sizeDelta": [64, 64] }, "components": [ { "type": "Image" } ] })");
+    AssetLoader coins{AssetRoot(root / "assets")};
     Configure(coins);
     Scene scene("ui");
     std::string error;
@@ -443,7 +503,6 @@
     EXPECT_NE(coin->GetComponent<UiImage>(), nullptr);
     // The rect is read from the loaded prefab data, not from the GameObject built from it.
     EXPECT_EQ(coins.LoadPrefab("CoinUI")->Root.Rect->SizeDelta, glm::vec2(64, 64));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
